The Session tests are too lenient about what listeners are told. When a picture is dropped, they look only at the last change heard by a single listener. A repeated or extra notification, or a second listener that is skipped, would therefore pass. The test for an ignored edit never shows that its listener can hear anything. The notifications for an edited picture and for a completed reduced picture are not checked. Please make the tests pin down which changes listeners hear, how often and in what order, because a missed or doubled notification misleads whatever follows the session. Session's behaviour should stay as it is.

The promise under test is that Session tells its listeners of each picture change. The header puts it as one call per change, in the order in which the listeners were added. Several of the present expectations are weaker than that promise. The first test collects what two listeners hear in `first` and `second`, but after the null picture it only compares `first.back()` with `PictureChange::Dropped`. The drop test keeps only the most recent value in `last`. Both throw away the information that would reveal a wrong notification.

Suppose a faulty Session stops after the first listener when it reports a drop. Then `first` holds Replaced and Dropped, while `second` holds just Replaced. The present final check reads `first.back()`, finds Dropped and passes. If I compare `first` with the full pair and then compare `second` with `first`, the missing entry makes the second comparison fail. The same full comparison also covers a null picture that is first announced as Replaced and then as Dropped. In that case `first` would hold Replaced, Replaced, Dropped, which the last element alone cannot distinguish from the right answer.

The drop test has a similar weakness. `last` starts as Replaced, so the test does notice when no notification arrives at all. It does not notice a doubled one: with Dropped told twice, `last` is still Dropped and the check passes. If the listener appends to a vector instead, the same fault gives two elements against an expected one, and the test fails. The listener is added after the picture is set, so the expected vector holds Dropped alone.

The order of the calls needs its own record. Two separate vectors can be equal whichever listener is called first, so comparing them says nothing about order. I let each listener in the first test also append its number to a shared `order` vector. One replacement and one drop must then give 1, 2, 1, 2. A Session that walks its listeners backwards would give 2, 1, 2, 1, and the vectors of changes would still look perfect.

The ignored edit has a different problem. Its counter must stay at 0, but a listener that was never registered would also leave it at 0. I keep the check that nothing is heard and follow it with a real replacement on the same session. The recorded changes must then be exactly Replaced, which proves that the listener was in place all along. I also expect `pixelsAsDecoded()` to be true there, so that an edit ignored for lack of a picture cannot leave the next file's pixels marked as changed.

Two values of PictureChange, Edited and Completed, have no listener expectation yet. For Edited, I set a picture first, add the listener and edit twice, which must give Edited twice. Two edits are more useful than one, because they rule out a Session that announces only the first change of the pixels and treats later ones as already known. Adding the listener after the replacement keeps the expected sequence to the edits alone.

Completed needs a reduced picture. `Picture::Reduced` builds one from pixels of 20 by 15 that stand in for a full size of 40 by 30. While it is shown, `pixelsAsDecoded()` is false, because that function excludes reduced pictures. After `completePicture` receives a full picture of the same size, the function becomes true, since the origin is a file and no edit has happened. A second `completePicture` call must do nothing, because the picture shown is no longer reduced. The whole run therefore has to give Replaced and then Completed, with no third entry.

I considered keeping counters next to the last value, but a count and a last value still cannot tell which changes came in between. Comparing whole vectors is a style the first test already uses for its second listener, and a failure then shows both sequences. I keep the small recording lambda in each test rather than sharing a helper, because it is one line and the reader sees at once when the listener joins. Expectations with more than one element need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

No production code needs to change. The expectations follow from the comments on Session's member functions and from the body of `pixelsAsDecoded()`. The implementation probably makes a single `tell` call for each change, including a null replacement, and running the tests has to confirm that. I leave out whether the state is already updated when a listener runs, because the header does not promise it. The opening comment of the tests should also mention `completePicture` and say that the sequences are compared whole, so that it keeps describing what is checked.

@@ -3,7 +3,8 @@
  * each change, and tracks whether the pixels are still exactly as decoded from their file.
  * replacePicture and dropPicture set the origin and notify the listeners, while editPicture
  * changes the pixels only when a picture is present. Passing a null picture to replacePicture
- * counts as dropping.
+ * counts as dropping. completePicture puts the full picture in the place of its reduced stand-in.
+ * What the listeners hear is compared as a whole sequence, so a missed or doubled call shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 TEST(Session, ReplacingTellsEveryListenerAndKeepsTheOrigin) {
     Session session;
     std::vector<PictureChange> first, second;
-    session.addListener([&](PictureChange c) { first.push_back(c); });
-    session.addListener([&](PictureChange c) { second.push_back(c); });
+    std::vector<int> order;  // which listener was called, call by call
+    session.addListener([&](PictureChange c) { first.push_back(c); order.push_back(1); });
+    session.addListener([&](PictureChange c) { second.push_back(c); order.push_back(2); });
     session.replacePicture(Photo(40, 30), {PictureOrigin::Kind::BatchPicture, QStringLiteral("/in/a.jpg")});
     EXPECT_TRUE(session.hasPicture());
     EXPECT_EQ(session.origin().path, QStringLiteral("/in/a.jpg"));
@@ -35,7 +37,10 @@
     // A null picture is no picture.
     session.replacePicture(Picture(), {PictureOrigin::Kind::Pasted, {}});
     EXPECT_FALSE(session.hasPicture());
-    EXPECT_EQ(first.back(), PictureChange::Dropped);
+    // Both listeners hear of the drop once, and not of a replacement as well.
+    EXPECT_EQ(first, (std::vector{PictureChange::Replaced, PictureChange::Dropped}));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(order, (std::vector{1, 2, 1, 2}));
 }
 
 TEST(Session, OnlyUntouchedPixelsOfAFileCountAsDecodedFromIt) {
@@ -54,14 +59,41 @@
     EXPECT_TRUE(session.pixelsAsDecoded());  // a new picture starts untouched
 }
 
+TEST(Session, EveryEditOfAPictureIsToldOnce) {
+    Session session;
+    session.replacePicture(Photo(40, 30), {PictureOrigin::Kind::Pasted, {}});
+    std::vector<PictureChange> told;
+    session.addListener([&](PictureChange c) { told.push_back(c); });
+    session.editPicture(Photo(30, 40));
+    session.editPicture(Photo(40, 30));
+    EXPECT_EQ(told, (std::vector{PictureChange::Edited, PictureChange::Edited}));
+}
+
+TEST(Session, CompletingIsToldOnlyWhileAReducedPictureIsShown) {
+    Session session;
+    std::vector<PictureChange> told;
+    session.addListener([&](PictureChange c) { told.push_back(c); });
+    session.replacePicture(Picture::Reduced(test::MakePhotoLike(20, 15), QSize(40, 30)),
+                           {PictureOrigin::Kind::OpenedFile, QStringLiteral("/a.png")});
+    EXPECT_FALSE(session.pixelsAsDecoded());  // a stand-in lacks the file's full pixels
+    session.completePicture(Photo(40, 30));
+    EXPECT_TRUE(session.pixelsAsDecoded());
+    session.completePicture(Photo(40, 30));  // already full, so ignored
+    EXPECT_EQ(told, (std::vector{PictureChange::Replaced, PictureChange::Completed}));
+}
+
 TEST(Session, EditingWithoutAPictureChangesNothingAndTellsNobody) {
     Session session;
-    int told = 0;
-    session.addListener([&](PictureChange) { ++told; });
+    std::vector<PictureChange> told;
+    session.addListener([&](PictureChange c) { told.push_back(c); });
     // With no picture the edit is ignored and no listener is called.
     session.editPicture(Photo(10, 10));
     EXPECT_FALSE(session.hasPicture());
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told.empty());
+    // The listener does hear the next real change, and the ignored edit leaves no mark on it.
+    session.replacePicture(Photo(40, 30), {PictureOrigin::Kind::OpenedFile, QStringLiteral("/a.png")});
+    EXPECT_TRUE(session.pixelsAsDecoded());
+    EXPECT_EQ(told, std::vector{PictureChange::Replaced});
 }
 
 TEST(Session, DroppingForgetsThePictureAndTheScrollBarsButKeepsWhatWasWanted) {
@@ -70,10 +102,10 @@
     // The horizontal scroll bar is enabled first, so the check after dropping shows that dropping
     // turns it off while the origin takes the new path.
     session.view.horizontal = ScrollBarState{true, 100, 50};
-    PictureChange last = PictureChange::Replaced;
-    session.addListener([&](PictureChange c) { last = c; });
+    std::vector<PictureChange> told;
+    session.addListener([&](PictureChange c) { told.push_back(c); });
     session.dropPicture({PictureOrigin::Kind::BatchPicture, QStringLiteral("/in/gone.jpg")});
-    EXPECT_EQ(last, PictureChange::Dropped);
+    EXPECT_EQ(told, std::vector{PictureChange::Dropped});
     EXPECT_FALSE(session.hasPicture());
     EXPECT_TRUE(session.picture().isNull());
     EXPECT_FALSE(session.pixelsAsDecoded());
